The end-to-end test that opens https links with the desktop's default handler checks only one thing that reaches the handler: the URL of a plain link. The stand-in browser keeps just the last URL it was given. The test never looks at what arrives for the later `performOpenUrl` call, and new-window links and forms are not tried through the desktop there.

Please have the test confirm that a plain link, a new-window link, a form and a direct `performOpenUrl` call each reach the browser once with the right URL. That would expose a success report for a URL that was lost or changed.

The last test registers a shell script as the desktop's handler of https and follows one plain link. It then waits for `opened.txt` to exist and compares its content with the link's URL. After that it calls `performOpenUrl` twice, once with an https URL and once with a scheme that nothing handles, and checks the two booleans that the completions deliver. The file is not read again after the first comparison.

So the second https URL is covered only by its boolean. The header describes the completion as saying whether the handler was started, and that is weaker than saying the handler received the right URL. If the program started the browser with an empty or altered argument for that call, `taken` would still be true and the test would still pass.

The cause lies in how the script records things. It writes its argument to a `.part` file and renames that over `opened.txt`, so each start replaces what the previous one wrote. The rename rightly keeps a reader from seeing half a URL, but the file can hold only one. Waiting for it to exist also works only once, because after the first link the condition is already true and says nothing about a later start.

I want the script to keep a history instead. It appends its argument and a newline to `opened.txt`, and the reader counts only lines that a newline has ended. The newline then does the job of the rename: text still being written has no newline yet, so the reader leaves it out, and the wait goes on until the line is complete.

The alternative that stays closest to the present code is to delete `opened.txt` before each step and keep the rename. That would show each URL, but it would hide a duplicate: a second start for the same link would either replace the file with identical text or land in the next step as a confusing mismatch. With a growing list, an extra entry that has been written by the time of a comparison makes that comparison fail. I also considered wrapping the context's `openUrl` to record URLs on their way through, but this test exists to exercise the view's own opener and the desktop behind it, so I leave that path untouched.

The setup and the reading belong in the fixture, because `root()`, `writeFile` and `readFile` are protected members of the test environment and a free class could not call them. `NavigationTest` is currently only an alias of `WindowTest`. Making it a small derived class keeps the suite's name and gives the helpers access to the folders. The skip on the user data folder has to stay in the test body, since `GTEST_SKIP` returns only from the function that contains it.

For reading, `std::getline` on a string stream does nearly all the work. When it stops at a newline, `eof()` is still false. When it runs out of text on an unfinished last line, `eof()` becomes true, and the loop ends without keeping that piece. If the file does not exist yet, `readFile` gives an empty string and the list is empty, so the first wait needs no separate existence check.

Here is the sequence with values. Under the present lines, the link to `/leaflet` leaves that one URL in the file, and the later call with `/again` replaces it with the second URL, which nobody reads. Under the new lines, the file gains a line for the plain link, then one for the new-window link, then one for the form, and finally one for `/again`. If the browser got an empty argument for the last call, the present test would pass, whereas the new one would find an empty fourth entry and fail the final comparison.

The two link kinds use different URLs, `/leaflet-0` and `/leaflet-1`, and each step waits for its own entry before the next begins. That makes the order of the list deterministic even though every URL is written by a separate process. The comparison is on the whole list, so it keeps the exact match that the plain link has today and gives the new-window link the same strictness.

The form needs slightly different treatment. It submits with method "get", and that may add a query to the action URL, even if only a bare question mark. I therefore compare the start of its entry and then take the entry as recorded into the expected list, so that the final comparison still covers it. Before reading the last entry I assert the size of the list, because a timeout could otherwise leave the test looking at the wrong URL or at none.

The completion of the `/again` call may come before the script has written its line, as starting a process is not the same as its finishing. The test therefore has to wait for a fourth entry after checking the booleans, and only then compare the list. This also means the browser has done its recorded work before the test's folders are removed. The same comparison shows that the unhandled scheme had not reached the https browser by that point. A start that comes even later would escape it, and I accept that limit rather than adding a fixed delay.

The existing checks all keep their strength: the page must still be on the app's own origin after the navigations, and `taken` and `refused` must still be true and false. The surrounding comments need to follow, since the overview mentions only the completion and the description of the browser should say that it keeps every URL. The string stream is the one standard header that I add, because the file should include what it uses directly.

@@ -2,18 +2,55 @@
  * Checks how the view handles navigations that the page starts, with links and forms created and
  * clicked by script. Https targets, whether a plain link, a new-window link or a form, go once to
  * the context's `openUrl` while the page stays where it was. Http targets load inside the view.
- * The last test swaps in a scripted browser as the desktop's https handler and checks the
- * completion of `performOpenUrl`.
+ * The last test swaps in a scripted browser as the desktop's https handler. It checks that each URL
+ * handed to the desktop reaches that browser once, and the completion of `performOpenUrl`.
  */
 #include "WindowFixture.h"
 
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace tavelmoor::testing {
 namespace {
 
-using NavigationTest = WindowTest;
+class NavigationTest : public WindowTest {
+protected:
+    // Makes a script the desktop's default handler of "https" for this test's user. It writes down
+    // each URL that it is asked to open.
+    void installScriptedBrowser() const {
+        const auto browser = root() / "browser.sh";
+        // Each start adds one line, so that no URL replaces an earlier one.
+        writeFile(browser, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " + openedFile().string() + "\n");
+        chmod(browser.c_str(), 0755);
+        std::filesystem::create_directories(root() / "data" / "applications");
+        writeFile(root() / "data" / "applications" / "tavelmoor-test-browser.desktop",
+                  "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" + browser.string() +
+                      " %u\nMimeType=x-scheme-handler/https;\n");
+        // A mimeapps.list in XDG_CONFIG_HOME makes the scripted browser the default for https.
+        writeFile(root() / "config" / "mimeapps.list",
+                  "[Default Applications]\nx-scheme-handler/https=tavelmoor-test-browser.desktop\n");
+    }
+
+    // The URLs that the scripted browser has written down so far, oldest first.
+    std::vector<std::string> openedInBrowser() const {
+        std::istringstream text(readFile(openedFile()));
+        std::vector<std::string> urls;
+        // A last line that no newline has ended yet is still being written, and is left out.
+        for (std::string url; std::getline(text, url) && !text.eof();) {
+            urls.push_back(url);
+        }
+        return urls;
+    }
+
+    // Waits until the scripted browser has written down at least `count` URLs.
+    bool waitForBrowser(std::size_t count) const {
+        return waitUntil([&] { return openedInBrowser().size() >= count; });
+    }
+
+private:
+    std::filesystem::path openedFile() const { return root() / "opened.txt"; }
+};
 
 // Follows a link (or submits a form) that the page makes, as a person would click it.
 void follow(WebKitWebView* page, const std::string& how, const std::string& url) {
@@ -76,32 +113,34 @@
 }
 
 // The view's own opener hands the link to the desktop's default handler of "https": here a stand-in
-// browser, registered for this test's user, that writes down what it was asked to open.
+// browser, registered for this test's user, that writes down every URL it was asked to open.
 TEST_F(NavigationTest, TheDesktopOpensHttpsLinksWithItsDefaultHandler) {
     // The test can only run if the user data folder that GLib reported is this test's own folder.
     if (std::filesystem::path(g_get_user_data_dir()) != root() / "data") {
         GTEST_SKIP() << "the desktop's folders were read for an earlier test of this process; run this test "
                         "in a process of its own, as CTest does";
     }
-    const auto opened = root() / "opened.txt";
-    const auto browser = root() / "browser.sh";
-    // The script writes to ".part" and then renames it, so the wait below never reads a
-    // half-written file.
-    writeFile(browser, "#!/bin/sh\nprintf %s \"$1\" > " + opened.string() + ".part && mv " + opened.string() +
-                           ".part " + opened.string() + "\n");
-    chmod(browser.c_str(), 0755);
-    std::filesystem::create_directories(root() / "data" / "applications");
-    writeFile(root() / "data" / "applications" / "tavelmoor-test-browser.desktop",
-              "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" + browser.string() +
-                  " %u\nMimeType=x-scheme-handler/https;\n");
-    // A mimeapps.list in XDG_CONFIG_HOME makes the scripted browser the default for https.
-    writeFile(root() / "config" / "mimeapps.list",
-              "[Default Applications]\nx-scheme-handler/https=tavelmoor-test-browser.desktop\n");
+    installScriptedBrowser();
 
     ContentView& view = openWindow();
-    follow(view.page(), plainLink, "https://example.invalid/leaflet");
-    EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(opened); }));
-    EXPECT_EQ(readFile(opened), "https://example.invalid/leaflet");
+    std::vector<std::string> expected;
+    for (const char* how : {plainLink, linkToANewWindow}) {
+        SCOPED_TRACE(how);
+        const std::string url = "https://example.invalid/leaflet-" + std::to_string(expected.size());
+        expected.push_back(url);
+        follow(view.page(), how, url);
+        // Waiting for each URL before the next is followed keeps the browser's list in order.
+        EXPECT_TRUE(waitForBrowser(expected.size()));
+        EXPECT_EQ(openedInBrowser(), expected);
+    }
+
+    // The form may add a query to its URL, so only the start of what the browser got is compared.
+    follow(view.page(), formSubmission, "https://example.invalid/order");
+    EXPECT_TRUE(waitForBrowser(expected.size() + 1));
+    const auto opened = openedInBrowser();
+    ASSERT_EQ(opened.size(), expected.size() + 1);
+    EXPECT_EQ(opened.back().rfind("https://example.invalid/order", 0), 0u) << opened.back();
+    expected.push_back(opened.back());
     EXPECT_EQ(uriOf(view.page()), "app://tavelmoor");
 
     // The completion reports whether the desktop took the URL.
@@ -113,6 +152,12 @@
     EXPECT_TRUE(waitUntil([&] { return taken.has_value() && refused.has_value(); }));
     EXPECT_EQ(taken, std::optional<bool>(true));
     EXPECT_EQ(refused, std::optional<bool>(false));
+
+    // The URL reported as taken reached the browser too, which may write it down only after the
+    // completion. Nothing else did: neither the refused URL nor an earlier one a second time.
+    expected.push_back("https://example.invalid/again");
+    EXPECT_TRUE(waitForBrowser(expected.size()));
+    EXPECT_EQ(openedInBrowser(), expected);
 }
 
 } // namespace
